When all the copies forked in one search step are hit, the level search gives up on the current beam at once, although each copy had more finger moves on offer than were played out. The forecast only estimates which moves are best, so a move it ranks lower may be the one that survives. Before the search returns to a saved point or takes a continue, it should give the same beam one more batch of the moves ranked next. Steps in which some copy survives or clears the level should cost no more than now.

In each step, I see every beam member get an Expand order that holds its distinct finger targets. The order's count is the smaller of search.forks and the number of moves. The forked copies play their move, and tree.Collect returns their reports. After that the parents are no longer needed unless a checkpoint holds them. If every copy was hit, the code goes straight on to look for a saved point at least a second before the hit.

The weakness is in what that step leaves untried. With forks at 3 and 9 distinct targets, only the three moves with the best forecast are played, and the other six are never looked at. The forecast is a quick estimate, with bullets flying straight on and the nose following the finger, so its order can be wrong in just the tight places where a whole step dies. Going back throws away at least a second of good play, while a neighbouring move from the same parents might have lived.

The Order record already has what I need. Its skip field counts the forecast ranks forked by earlier orders, and Autopilot::Choose is documented as handing out the ranks from skip up to skip + count. A second order with the same targets and a larger skip therefore asks for the moves ranked just below the first ones. ForkTree probably also uses skip when it starts a large Expand in portions, so it still has to be checked that it adds to the given value instead of starting from 0. If it did start from 0, the second batch would repeat the first, which wastes copies but does not break the search.

I considered raising forks in the search settings instead. That would make every step dearer, including the many where the first few moves are enough. I also considered trying all the remaining ranks after a wipe-out. At the widest setting that means up to 33 moves for each of 16 copies, and the dead copies stay alive as processes until the step is settled. One further batch of at most the same size keeps the limit easy to state: 192 copies become 384 at most.

Take a calm beam of three members with 9 targets each. The first batch forks ranks 0 to 2 of each member, which gives nine reports. Suppose all nine are dead. Under the present lines that ends the step with a wipe-out. Under the new lines each member also forks ranks 3 to 5, and the nine new reports are appended to make eighteen. If one of the new copies is alive, the step has a survivor and play goes on from there.

The second batch must not ask for ranks that do not exist. Targets near a corner of the field can fold together, so a member in the second wide setting may have only 16 distinct moves. After 10 of them are tried, the next order has skip 10 and a count of min(10, 16 - 10) = 6. If a member had 3 moves and all were tried, the count would be 0, and that member is passed over.

The order of work matters in two places. The second batch has to be forked before the parents are dropped, so it sits directly after the first Collect. The parent index of each report has to stay in step with the reports as well, because a copy's score is inherited from its parent. I put the branching and the bookkeeping of parentOf into one small lambda used for both batches. For three members with three forks each, parentOf then reads 0, 0, 0, 1, 1, 1, 2, 2, 2 and the same nine values again, which matches the appended reports.

The condition for the second batch is strict: every report must be dead, and none may be cleared or failed. A cleared copy should end the search as it does now. A failed copy should be reported at once, not hidden behind another round of forking. Since the new reports are simply appended, result.branches counts both batches, and the step still counts as a single step.

The visible effect is that a level with a wiped-out step may now be cleared along a different path, with different counts of branches, steps and retreats and a different replay. The search stays repeatable, because the second batch depends only on the orders and reports of the same step. A run in which no step loses all its copies forks exactly the copies it forks today.

A test should use a round where the top-ranked moves of a step die and a lower-ranked one survives, and expect the search to go on without a retreat. It should also play the same seed twice and expect equal results. The case where both batches die deserves a check too, since the search must then still go back to a saved point or continue.

@@ -2,9 +2,10 @@
  * Finds a finger path that clears one level by searching over forked copies of a live round.
  * PlayLevel opens the round, EnterLevel walks the title to the level and puts the finger down, and
  * ForkTree then branches copies from that planted root. Each step forks moves from the beam,
- * scores the reports, and lets Select choose the next beam. Checkpoints keep older copies alive as
- * places to return to when every copy in a step dies, and a continue is taken once none of them
- * can be used. A copy that is no longer wanted is released by id with Drop, so the beam, the
+ * scores the reports, and lets Select choose the next beam. When every copy in a step dies, the
+ * same beam first forks the moves ranked next. Checkpoints keep older copies alive as places to
+ * return to when those die too, and a continue is taken once none of them can be used.
+ * A copy that is no longer wanted is released by id with Drop, so the beam, the
  * checkpoints and the dead list must agree on who still needs a node.
  */
 #include "autoplay/LevelPlay.h"
@@ -38,14 +39,15 @@
 constexpr size_t kCheckpointsKept = 6;
 
 // One setting of the beam search. A step forks up to beam size times forks copies: 3 x 3 = 9 when
-// calm with a full beam, 16 x 12 = 192 at the widest. The targets offered per copy are 1 + rings x
-// directions, at most 1 + 4 x 8 = 33 here, which must stay within Order::kMaxMoves (48) or the
-// outer ring is cut short.
+// calm with a full beam, 16 x 12 = 192 at the widest. A step whose copies are all hit forks up to
+// as many again, so at most 384. The targets offered per copy are 1 + rings x directions, at most
+// 1 + 4 x 8 = 33 here, which must stay within Order::kMaxMoves (48) or the outer ring is cut
+// short.
 struct Search {
   int width;                   // copies kept after a step
   std::vector<float> reaches;  // rings of finger moves around the nose's target
   int directions;
-  int forks;   // of a copy's moves, this many best forecast are played out
+  int forks;   // of a copy's moves, this many best forecast are played out at a time
   int frames;  // one move of the finger, then a look
 };
 // Calm while the pollen leaves the nose room; narrow as it closes in; wide after a wipe-out.
@@ -78,6 +80,21 @@
 bool Calm(const std::vector<Member>& beam) {
   const Report& best = beam.front().report;
   return best.minGap > 1.5f && best.share == 0.0f && best.risk < 0.05f;
+}
+
+// True when a batch leaves nothing to go on with: no survivor, no clear and no failure to report.
+bool AllHit(const std::vector<Report>& reports) {
+  return std::all_of(reports.begin(), reports.end(),
+                     [](const Report& r) { return r.dead && !r.cleared && !r.failed; });
+}
+
+// The same expansion for the moves ranked just after those of `tried`, at most as many. With 9
+// moves and the first 3 tried, these are ranks 3 to 5. The count is 0 when no move is left.
+Order NextRanks(const Order& tried) {
+  Order next = tried;
+  next.skip = tried.skip + tried.count;
+  next.count = std::min(tried.count, tried.moves - next.skip);
+  return next;
 }
 
 // A copy kept alive to restart from. The retry count says how many wide searches have begun here
@@ -284,6 +301,13 @@
     // narrow it again at once.
     const Search& search = step < wideUntil ? kWide[wideLevel] : Calm(beam) ? kCalm : kNarrow;
     std::vector<size_t> parentOf;  // the beam member each report's copy came from
+    std::vector<Order> expands;    // the first order of each beam member
+    auto fork = [&](size_t m, const Order& order) {
+      tree.Branch(beam[m].id, order);
+      // Collect is read as one report per forked copy, in branching order. Two beam members with
+      // three forks each give 0, 0, 0, 1, 1, 1.
+      parentOf.insert(parentOf.end(), static_cast<size_t>(order.count), m);
+    };
     for (size_t m = 0; m < beam.size(); ++m) {
       const Report& at = beam[m].report;
       // Moves are laid out around where the nose is heading under the present finger, not around
@@ -321,12 +345,20 @@
       }
       // Never asks for more ranks than there are distinct moves.
       expand.count = std::min(search.forks, expand.moves);
-      tree.Branch(beam[m].id, expand);
-      // Collect is read as one report per forked copy, in branching order. Two beam members with
-      // three forks each give 0, 0, 0, 1, 1, 1.
-      parentOf.insert(parentOf.end(), static_cast<size_t>(expand.count), m);
-    }
-    const std::vector<Report> reports = tree.Collect();
+      fork(m, expand);
+      expands.push_back(expand);
+    }
+    std::vector<Report> reports = tree.Collect();
+    // The forecast is only an estimate, so a move it ranks lower may live where the best ones were
+    // hit. This has to happen while the parents are still there to fork from.
+    if (AllHit(reports)) {
+      for (size_t m = 0; m < beam.size(); ++m) {
+        const Order next = NextRanks(expands[m]);
+        if (next.count > 0) fork(m, next);
+      }
+      const std::vector<Report> more = tree.Collect();
+      reports.insert(reports.end(), more.begin(), more.end());
+    }
     result.branches += static_cast<int>(reports.size());
     result.steps = step + 1;
     // The parents have been forked from and can go, except those that a checkpoint still holds.
@@ -378,7 +410,8 @@
       continue;
     }
 
-    // Every copy was hit. Go back to a saved point at least a second before, and look wider.
+    // Every copy was hit, those of the next ranks too. Go back to a saved point at least a second
+    // before, and look wider.
     const int64_t hitFrame = dead.empty() ? 0 : dead.front().report.frame;
     int back = -1;
     // Searches from the newest point back. For a hit at frame 500 with points at 480, 360 and 240,
